Mistakes in an output's "gpios" settings are hard for a user to notice. A wrong direction or value only reaches the log. A pin name that the board does not know, a misspelt mode, a pull resistor or PWM that the pin lacks, two elements that set one pin up differently, a malformed element and a non-empty setting that is not a list pass without any message.

Log these problems and show each as a user warning that names the output type. Existing log texts and the way pins get configured should stay as they are.

The pin set-up treats its mistakes differently from the channel cut. When CutChannelCount shortens an output, it writes an error line and calls WarningHolder::AddWarning with the same text, so the user learns of it. The pin code writes an error line for a wrong direction or a wrong value and stops there. Somebody who configures an output and does not read the log sees a device that stays dark and gets no hint that a pin is the reason.

The silent cases are worse. PinCapabilities::getPinByName answers a null pin when it finds nothing, and the null pin's configPin and setValue do nothing. A misspelt pin name therefore runs through the whole function successfully and has no effect. The null pin can be recognised, because its ptr() answers null, but the present code never asks.

A misspelt mode is silent too, and it does have an effect. Every mode outside the three plain GPIO ones goes to configPin with true for directionOut. Take an element with pin "P1-11", mode "gpoi" and direction "in". Today isPlainGpioMode is false, so configPin("gpoi", true) is called, the direction is not read, and no line is written. The user asked for an input, and the call asks for an output.

I considered refusing an element with an unknown mode, which would be the stricter answer. However, the declared contract of configPin lists six modes, and a board kind probably could accept a further one that I do not know of. Refusing would then break a set-up that works now. So I report the mode and still make the same configPin call. With the new code the "gpoi" element gives "Unknown pin mode of 'gpoi' on GPIO pin P1-11" in the log and as a warning, followed by configPin("gpoi", true) as before.

The same rule holds for a mode that is known but that the pin cannot provide. PinCapabilities already offers supportsPullUp, supportsPullDown and supportPWM, so modeProblem can compare the mode with the answers. It returns a short text or an empty string, and the caller adds the pin name. These problems do not change what is configured either.

An unknown pin needs some care in this check. The null pin answers false to supportPWM, so asking it about "pwm" would add a complaint about PWM to the one about the name, and the second one would be misleading. checkPin therefore reports the unknown name and returns before it looks at the mode. It does not end the element, though: the direction and value checks still run, so an element with a wrong pin name and a wrong direction gets both messages. This also keeps the present direction line for unknown pins.

The second example is pin "P1-11", mode "gpio" and direction "output", in an entry whose type is "Demo". Today this logs "Invalid pin direction of 'output' on GPIO pin P1-11" and returns before configPin. The new code logs exactly that line and returns at the same point, but it also adds the warning "Demo: Invalid pin direction of 'output' on GPIO pin P1-11". The value message works the same way: a value of 2 still configures the pin, still skips setValue, and now also reaches the user.

The prefix is only in the warning, because the existing log texts should not change and the new lines should look like them. It is taken from configuredType, which Init has filled before the pins are handled. If the entry has no type, the text would start with a bare colon, so ConfigurePins falls back to GetOutputType in that case.

Conflicts between elements need memory across the loop, which a free function taking one element does not have. I could pass a map through every call, but the output type has to travel along as well. A small class in the anonymous namespace, PinSetup, holds both for the duration of one ConfigurePins call. The public header does not change, and nothing remains in the output object afterwards.

The map is keyed by the pin object and not by the configured name, since pins are made once and handed out by reference. If a provider accepts two names for one pin, the conflict is still found. Null pins are left out, because unrelated unknown names can all resolve to the same null pin. The stored text is the mode, with the direction added for the plain modes, for example "gpio out". Only a different text counts as a conflict. Listing a pin twice as "gpio out" with values 0 and 1 may be a deliberate pulse and produces no message. An element refused for its direction is not remembered, because it never reaches configPin.

The shape of the setting itself also needs a check. Init passes only arrays on and ignores anything else, so an object written where the list belongs disappears without a word. I let Init pass on everything that is not empty and check isArray in ConfigurePins. An absent setting, an empty array and an empty object remain silent, since none of them asks for a pin. The isArray check has to come before the loop, because iterating over a JSON object would visit its members as if they were elements. An element that is not an object is reported and skipped, and the elements after it are still handled. An object without a mode keeps being passed over quietly, as the comment there states.

The error line and warning would now be paired in one more place, so I put the pair into reportProblem and let CutChannelCount use it with its text for both arguments. Its message and its return value remain the same. One small side effect is that the source position recorded with these log lines becomes that of the helper, because the logging macro takes the file and line where it is written.

A board without a pin provider will report every configured pin as unknown. I think that is right, because such an entry asks for pins that do not exist there, but it is new visible output. Warnings are keyed by their text, so two outputs of the same type with the same mistake share one warning, while the log has a line for each.

Tests should use a fake provider with recording pins and check the calls together with the warnings. A wrong direction must leave the pin untouched and add the prefixed warning. The "gpoi" element must still record configPin with true. A "pwm" element on an unknown pin must give only the message about the name. Two elements for one pin should warn when one is "gpio" out and the other "gpio" in, and stay silent when only the value differs. Finally, a list that contains a bare string before a valid element must warn about the string and still configure the valid pin.

@@ -3,7 +3,8 @@
  * passes through. EntryChannels validates a configuration entry before its output exists, and
  * yields the start and count to create it with. An output can then narrow its count with
  * LimitChannelCount before Init, which configures pins and logs the result. Both cuts go through
- * CutChannelCount, so a shortened output is reported in the same way.
+ * CutChannelCount, so a shortened output is reported in the same way. Mistakes in the entry's pin
+ * settings are reported like a cut, with an error line and a user warning, and do not fail Init.
  */
 #include "channeloutput/ChannelOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -22,27 +24,92 @@
 
 namespace {
 
+// For a problem that does not stop the output: the line goes to the log, the warning to the user.
+void reportProblem(const std::string& line, const std::string& warning) {
+    LogErr(QLXLogger::INSTANCE.ChannelOut, "%s\n", line.c_str());
+    WarningHolder::AddWarning(warning);
+}
+
 bool isPlainGpioMode(const std::string& mode) {
     return mode == "gpio" || mode == "gpio_pu" || mode == "gpio_pd";
 }
 
-void configurePin(const Json::Value& element) {
+// What is wrong with asking this pin for this mode, or an empty text. The caller adds the pin's name.
+std::string modeProblem(const PinCapabilities& pin, const std::string& mode) {
+    if (!isPlainGpioMode(mode) && mode != "pwm" && mode != "dpi" && mode != "uart")
+        return "Unknown pin mode of '" + mode + "'";
+    if (mode == "gpio_pu" && !pin.supportsPullUp())
+        return "Unsupported pull-up";
+    if (mode == "gpio_pd" && !pin.supportsPullDown())
+        return "Unsupported pull-down";
+    if (mode == "pwm" && !pin.supportPWM())
+        return "Unsupported PWM";
+    return "";
+}
+
+// Configures the pins of one output's "gpios" list, element by element, and reports what is wrong
+// with them. It lives as long as the list is worked through, so that it can tell when two elements
+// set the same pin up differently.
+class PinSetup {
+public:
+    explicit PinSetup(const std::string& outputType) : type(outputType) {}
+
+    void configure(const Json::Value& element);
+    // The warning starts with the output's type, because the user sees it among those of all outputs.
+    void report(const std::string& text) const { reportProblem(text, type + ": " + text); }
+
+private:
+    void checkPin(const PinCapabilities& pin, const std::string& name, const std::string& mode) const;
+    void noteUse(const PinCapabilities& pin, const std::string& name, const std::string& use);
+
+    std::string type;
+    // The mode each pin was last configured with, followed by the direction for the plain GPIO modes.
+    std::map<const PinCapabilities*, std::string> uses;
+};
+
+// Only reports: the element is configured as far as its direction and value allow either way.
+void PinSetup::checkPin(const PinCapabilities& pin, const std::string& name, const std::string& mode) const {
+    // The null pin stands for no real one, so what it supports says nothing about the mode.
+    if (!pin.ptr()) {
+        report("Unknown GPIO pin '" + name + "'");
+        return;
+    }
+    std::string problem = modeProblem(pin, mode);
+    if (!problem.empty())
+        report(problem + " on GPIO pin " + name);
+}
+
+void PinSetup::noteUse(const PinCapabilities& pin, const std::string& name, const std::string& use) {
+    // Different unknown names can share one null pin; they are no conflict.
+    if (!pin.ptr())
+        return;
+    // The same use twice is accepted: two elements may set one value after the other.
+    std::string& earlier = uses[pin.ptr()];
+    if (!earlier.empty() && earlier != use)
+        report("GPIO pin " + name + " is set up as '" + earlier + "' and again as '" + use +
+               "', the last one applies");
+    earlier = use;
+}
+
+void PinSetup::configure(const Json::Value& element) {
     std::string name = textOf(memberOf(element, "pin"));
     std::string mode = textOf(memberOf(element, "mode"));
     const PinCapabilities& pin = PinCapabilities::getPinByName(name);
+    checkPin(pin, name, mode);
     // Any mode but the three plain GPIO ones is configured as an output, and the entry's direction
     // and value are not read.
     if (!isPlainGpioMode(mode)) {
+        noteUse(pin, name, mode);
         pin.configPin(mode, true);
         return;
     }
     std::string direction = textOf(memberOf(element, "direction"));
     // A wrong direction ends the entry: neither configPin nor setValue is called for the pin.
     if (direction != "out" && direction != "in") {
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid pin direction of '%s' on GPIO pin %s\n", direction.c_str(),
-               name.c_str());
-        return;
-    }
+        report("Invalid pin direction of '" + direction + "' on GPIO pin " + name);
+        return;
+    }
+    noteUse(pin, name, mode + " " + direction);
     pin.configPin(mode, direction == "out");
     if (!element.isMember("value"))
         return;
@@ -52,7 +119,7 @@
     if (value == 0 || value == 1)
         pin.setValue(value == 1);
     else
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid pin value of '%d' on GPIO pin %s\n", value, name.c_str());
+        report("Invalid pin value of '" + std::to_string(value) + "' on GPIO pin " + name);
 }
 
 } // namespace
@@ -97,8 +164,7 @@
         return count;
     std::string text = plugin + ": " + std::to_string(count) + " channels configured, at most " + std::to_string(max) +
                        " are sent: channels " + std::to_string(start + 1) + "-" + std::to_string(start + max);
-    LogErr(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
-    WarningHolder::AddWarning(text);
+    reportProblem(text, text);
     return max;
 }
 
@@ -151,17 +217,29 @@
     if (channelCount == 0xFFFFFFFFu)
         channelCount = 0;
     const Json::Value& gpios = memberOf(memberOf(config, "base"), "gpios");
-    if (gpios.isArray())
+    // Missing settings and empty lists or objects ask for no pin; anything else is configured or reported.
+    if (!gpios.empty())
         ConfigurePins(gpios);
     DumpConfig();
     return 1;
 }
 
 void ChannelOutput::ConfigurePins(const Json::Value& gpios) {
+    // An entry without a type still needs a name in its warnings.
+    PinSetup setup(configuredType.empty() ? GetOutputType() : configuredType);
+    // Checked before the loop, which would take the members of an object for elements.
+    if (!gpios.isArray()) {
+        setup.report("Invalid gpios setting, a list of pins is expected");
+        return;
+    }
     for (const auto& element : gpios) {
+        if (!element.isObject()) {
+            setup.report("Invalid gpios element '" + textOf(element, "null") + "', an object is expected");
+            continue;
+        }
         // Elements without a mode are passed over without a message.
-        if (element.isObject() && element.isMember("mode"))
-            configurePin(element);
+        if (element.isMember("mode"))
+            setup.configure(element);
     }
 }
 
